The stream restart and the warm-up in the engine settings overrule decisions made while they run without the engine lock. If a user picks a different buffer size during the warm-up's 350 ms wait, the warm-up afterwards puts the earlier size back and the choice is lost. Likewise, a restart decides whether outputs come back before it reopens the channel sources, so eco mode suspending or resuming the outputs in that time is ignored. A different period set during the wait should stay, and restarts should follow the suspension state current when each output is due to start.

Two functions here act on a value they read earlier, after a stretch in which the engine lock is free. `WarmupToggle` reads the period into `cur`, switches to another period, sleeps 350 ms and then calls `SetBufferFrames(e, cur)`. `stopAllLocked` stores `!e.suspended` in `r.outputs`, and `startAll` uses that answer only after it has called `startCapture` for every channel. Nothing in either place checks whether the value still holds.

The warm-up case is easy to follow with numbers. The period is 512, so the toggle sets 256 and sleeps. During the sleep the settings operation, which calls `SetBufferFrames` for any non-zero value, sets 1024. The toggle then wakes and sets 512, because 512 is valid and differs from 1024. The user ends up with 512 and one more restart of every source and bus output. With the conditional change, the toggle finds 1024 where it expects 256 and leaves it alone, so the engine ends at 1024. Starting from 256, the toggle goes through 512; a choice of 128 during the wait is replaced by 256 today and survives afterwards.

The comparison has to happen under the same lock as the change. If I only added a `BufferFrames(e)` call after the sleep, another thread could still set a period between that read and the following `SetBufferFrames`. So I move the body of `SetBufferFrames` into a helper, `changePeriod`, which takes an optional expected period and compares it inside the `ChangeLock`. `SetBufferFrames` passes no expected value and keeps its validity check and its early exit for the current period.

The same helper closes the smaller window at the start of the warm-up, between reading `cur` and switching away from it. If the period is no longer `cur` by then, the toggle stops without sleeping. That is reasonable, because whoever changed the period has taken every channel source and bus output out to be started again, and switching once more would only disturb the new setting. This is why `changePeriod` answers whether it changed anything. The final call ignores that answer, since both outcomes are fine there.

For the outputs, the stale flag matters because opening sources can be slow. The device work waits for the sound server outside the engine lock, and `startAll` goes through the channels one at a time. If eco mode suspends the outputs in that time, `r.outputs` is still true and `startPlayback` is called for every bus slot. As far as I know, `startPlayback` declines only for an empty slot, an existing output or a bus changed meanwhile, so it would probably open devices that eco mode wants stopped. In the other direction, a flag saved as false leaves the outputs to the watchdog even though they may have resumed already.

I therefore drop the saved flag and read `e.suspended` under the engine lock just before each output start, and again before the cue. Checking once after the sources would be simpler, but each output opening can also wait for the server, so the answer could go stale halfway through the 16 slots. The price is one short lock per slot, which is negligible next to opening a device. Without the flag, `restarts` holds only channel ids, so it becomes an alias for the vector and its users keep the same type name.

When the check finds the outputs suspended, `startAll` returns. The slots it has not reached stay stopped, and the watchdog reopens them after the resume, as the present comment already says for a suspended engine. If the outputs resume while the sources open, they now start straight away. Should the resuming code have started some of them itself, `startPlayback` does nothing for a bus that has an output.

Some limits remain. I cannot hold the engine lock across `startPlayback`, because the device lock must never be taken under it, so a suspension that lands between the check and the opening is still possible; the window shrinks from the whole restart to one output. The warm-up can only recognise a choice by its value. Someone who picks exactly the period the toggle is passing through still gets the earlier one back, and a second warm-up started during the wait still takes the temporary period as its own starting point. Telling those apart needs a change counter in the engine record, which is more than this problem justifies.

For callers, an undisturbed warm-up behaves as before: 512 goes to 256 and back, 256 goes to 512 and back, with two restarts. One detail differs in principle: the way back no longer passes through `validBufferFrames`. It restores the value the engine held at the start, which should already be a valid one, so I see no need to check it again.

The injected clock makes the warm-up testable without real waiting. A clock whose `sleepFor` calls `SetBufferFrames(e, 1024)` should leave `BufferFrames` at 1024, and one that does nothing should leave it at the starting period. A further case should set 128 while the toggle passes through 512. For the outputs, a test should set `suspended` under the engine lock while a source is still opening and check that no bus output comes up; that probably needs the slow-server setup the engine tests already have.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/bus.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// What restarts once the old streams are out.
-struct restarts {
-  std::vector<std::int64_t> channels;
-  bool outputs = false;
-};
+// The channels whose sources start again once the old streams are out.
+using restarts = std::vector<std::int64_t>;
 
 // Takes every channel source and bus output out, their filter state cleared
 // (and the cue's output when `cue`). Caller holds the engine lock.
@@ -28,7 +26,7 @@
   for (auto& [id, ch] : e.channels) {
     stopChannelSource(e, *ch, gone);
     ch->eq.Reset();
-    r.channels.push_back(id);
+    r.push_back(id);
   }
   for (auto& b : e.buses) {
     if (!b) continue;
@@ -39,20 +37,44 @@
     b->limiter.Reset();
   }
   if (cue) stopCueLocked(e, gone);
-  // While eco mode suspends the outputs they stay stopped; the watchdog
-  // reopens them once the outputs resume.
-  r.outputs = !e.suspended;
   return r;
+}
+
+// Whether eco mode keeps the outputs stopped right now.
+bool outputsSuspended(Engine& e) {
+  std::lock_guard lk(e.mu);
+  return e.suspended;
 }
 
 // Every channel source, then every bus output (and the cue's when `cue`),
 // started again with the current period. Start errors are dropped: a stream
 // that cannot start stays stopped for the watchdog to handle.
+// Eco mode may suspend or resume the outputs while other devices open, so
+// its state is read before each output. While it suspends them they stay
+// stopped; the watchdog reopens them once the outputs resume.
 void startAll(Engine& e, const restarts& r, bool cue) {
-  for (auto id : r.channels) (void)startCapture(e, id);
-  if (!r.outputs) return;
-  for (int i = 0; i < kMaxBuses; ++i) (void)startPlayback(e, i);
-  if (cue) (void)startCuePlayback(e);
+  for (auto id : r) (void)startCapture(e, id);
+  for (int i = 0; i < kMaxBuses; ++i) {
+    if (outputsSuspended(e)) return;
+    (void)startPlayback(e, i);
+  }
+  if (cue && !outputsSuspended(e)) (void)startCuePlayback(e);
+}
+
+// Sets the capture period and restarts every channel source and bus output;
+// with `from`, only while the period is still `from`. Answers whether the
+// period changed.
+bool changePeriod(Engine& e, std::int64_t frames, std::optional<std::int64_t> from = {}) {
+  restarts r;
+  {
+    ChangeLock lk(e);
+    if (frames == e.bufferFrames) return false;
+    if (from && *from != e.bufferFrames) return false;
+    e.bufferFrames = frames;
+    r = stopAllLocked(e, lk.closing(), false);
+  }
+  startAll(e, r, false);
+  return true;
 }
 
 }  // namespace
@@ -73,21 +95,16 @@
 
 void SetBufferFrames(Engine& e, std::int64_t frames) {
   if (!validBufferFrames(frames)) return;
-  restarts r;
-  {
-    ChangeLock lk(e);
-    if (frames == e.bufferFrames) return;
-    e.bufferFrames = frames;
-    r = stopAllLocked(e, lk.closing(), false);
-  }
-  startAll(e, r, false);
+  (void)changePeriod(e, frames);
 }
 
 void WarmupToggle(Engine& e, base::Clock& clock) {
   const std::int64_t cur = BufferFrames(e);
-  SetBufferFrames(e, cur == 256 ? 512 : 256);
+  const std::int64_t through = cur == 256 ? 512 : 256;
+  // Another period set meanwhile is the newer choice: it stays.
+  if (!changePeriod(e, through, cur)) return;
   clock.sleepFor(std::chrono::milliseconds(350), {});
-  SetBufferFrames(e, cur);
+  (void)changePeriod(e, cur, through);
 }
 
 void RestartStreams(Engine& e) {
